The movie tests decode only the first of the 14 frames, so a damaged or misplaced later frame can go unnoticed. WriteMovieAnimation is also never tested on its own: its handling of an unreadable frame file is unchecked, and the failed-save test already fails at the frame writer. Please check that each exported frame decodes at 800 x 600. Also test the joining directly: files stored byte for byte in order, a longer earlier movie replaced completely, a missing frame file counted as empty, and a failed write reported while the earlier movie survives.

The export test and the caption test both look at the movie through FirstFrame. It takes the stsz sizes, cuts sizes[0] bytes from offset 36 and decodes them. The other entries of the size table are never used to cut anything out, so no picture after the first is looked at. In the export test this shows as a single check that FirstFrame(movie) is 800 x 600.

That leaves a real class of error open. Suppose the ninth frame went into the movie with size 0, and the table and the atom sizes agreed with that. The moov would still follow directly after the frame data and still be 736 bytes, and the first picture would still decode. With the present lines that decoding check passes. With every frame decoded, the ninth gives a null QImage of size 0 x 0, and the comparison with QSize(800, 600) fails and names frame 8, counting from 0.

The second gap is the writer itself. WriteMovieAnimation promises to store the files byte for byte, to count an unreadable file with size 0, to leave an earlier file as it was after a failed write, and to return true only when the movie is in place. The export goes through the whole window, and real JPEG frames are made on the way, so a test at that level has no known input bytes to compare the movie with.

The failure case has a similar limit. Its own comment says that the frame writer fails because files cannot grow. The export therefore probably gives up before a movie is written at all, and the earlier clip.mov survives without the writer having been put to the test. That test is still worth having for the export as a whole, so I leave its checks alone and only make its comment point to the narrower case that follows.

I start with movieFrames, which walks the size table from offset 36 and returns the bytes of each frame. It rests on the same two facts FirstFrame already uses, the offset after the mdat header and the stsz entries. FirstFrame then becomes a thin wrapper that decodes frames.front(), and it still returns an empty QImage when there is no size table. Keeping two copies of the offset arithmetic would invite them to drift apart.

For the direct cases I could set up a separate light fixture with a temporary folder, which would avoid building a main window. I decide against it, because MovieAnimationExport already has Write, Read and the work folder m_work, which exists before any photo is opened. A second fixture would repeat those helpers to save some start-up time. The direct cases do not call OpenPhoto, so they still skip the opening and processing of a photo.

The input must make mistakes visible. Parts builds 14 byte arrays, each starting with FF D8, a NUL and a line end, followed by a run of one letter. Frame n carries the letter 'A' + n and is 55 + 7 * n bytes long. Different letters expose a swapped or repeated file, different lengths expose a table in the wrong order, and the NUL exposes a copy that treats the data as a C string. The parts are not decodable pictures, which is fine because the writer copies bytes and takes no interest in their content.

With these values the result can be worked out by hand. The lengths run from 55 to 146 and add up to 1407, so the movie is 772 + 1407 = 2179 bytes. The mdat size field at offset 28 holds 1415, and the moov starts at offset 1443. ExpectJoined checks these relations and then compares every frame with its part. It asserts the total size first, so a missing or short file stops the helper before movieU32 reads at an offset that is not there.

The byte-for-byte case first puts a 5000-byte file at the movie's path. The new movie is shorter than that, so a writer that overwrote in place without truncating would leave old bytes at the end, and the size check would catch it. This costs one line and covers a common situation, namely saving again under the same name.

For the unreadable file I remove one written part and expect its entry to be empty while the others stay whole. Position matters here, so I try 0, 5 and 13. When frame 0 is missing, the data still begins at 36, but with the bytes of frame 1. When frame 5 is missing, frame 6 starts at offset 381, where frame 5 would have been, and the movie shrinks by 90 bytes to 2089. When frame 13 is missing, the moov follows directly after frame 12. The writer is expected to return true in these cases, because the movie is in place even though one entry is empty.

For the failed write I use UnwritableFolder on m_work after the parts are written. It takes away the write permission and limits file growth to a few bytes, but reading still works, so the parts stay readable and only the movie can fail. The result is stored in a variable and checked after the scope closes, because a failure message printed under a file size limit could itself be cut short. CoutCapture keeps the program's own output off the real stream for the same reason.

After the folder is writable again, the same call with the same paths must succeed and give the complete movie. Without this step, a false result could also come from a mistake in the test's input, such as a bad path. With it, the locked folder is the only difference between the two calls. I do not check for leftover temporary files here, because the writer's promise concerns the earlier file and the return value.

In the export test I replace the single decoding check with a loop over all frames. The loop includes the first frame, so nothing that was checked before is lost, and the frame count is asserted against the size table beforehand. The size of 800 x 600 holds for every frame because the writer describes the movie as one of 800 x 600 frames, and a JPEG of another size would contradict that description. I do not compare the pictures with each other, since how much neighbouring frames differ is a matter of the animation and not of the movie file.

FirstFrame keeps its name and result, so a check that wants one picture, such as one counting caption pixels, needs no change. The whole change stays inside the tests and uses only the Qt, gtest and fixture facilities that are already there. What it pins down is the content and order of the frames, the empty entry, the complete replacement, and the return value together with the surviving file when the write fails.

@@ -43,6 +43,19 @@
     for (quint32 i = 0; i < movieU32(movie, stsz + 16); ++i)
         sizes.push_back(movieU32(movie, stsz + 20 + 4 * qsizetype(i)));
     return sizes;
+}
+
+// The bytes of each frame in order, cut out of the movie by its own size table.
+std::vector<QByteArray> movieFrames(const QByteArray& movie)
+{
+    std::vector<QByteArray> frames;
+    // The frames lie one after the other from offset 36, just after the mdat header.
+    qsizetype at = 36;
+    for (const quint32 size : movieFrameSizes(movie)) {
+        frames.push_back(movie.mid(at, size));
+        at += size;
+    }
+    return frames;
 }
 } // namespace
 
@@ -84,6 +97,38 @@
 class MovieAnimationExport : public AnimationExportFixture
 {
 protected:
+    // 14 made-up frames, each with its own length and letter; the NUL would end a C string copy.
+    static std::vector<QByteArray> Parts()
+    {
+        std::vector<QByteArray> parts;
+        for (int n = 0; n < 14; ++n)
+            parts.push_back(QByteArray("\xFF\xD8\0\r\n", 5) + QByteArray(50 + 7 * n, char('A' + n)));
+        return parts;
+    }
+    // Writes the parts into the work folder; returns their paths in order.
+    QStringList WriteParts(const std::vector<QByteArray>& parts)
+    {
+        QStringList paths;
+        for (const QByteArray& part : parts) {
+            paths << m_work + QStringLiteral("/part%1.jpg").arg(paths.size());
+            Write(paths.last(), part);
+        }
+        return paths;
+    }
+    // The movie holds exactly the parts between its mdat header and its moov.
+    static void ExpectJoined(const QByteArray& movie, const std::vector<QByteArray>& parts)
+    {
+        qsizetype total = 0;
+        for (const QByteArray& part : parts)
+            total += part.size();
+        ASSERT_EQ(movie.size(), 772 + total);
+        EXPECT_EQ(qsizetype(movieU32(movie, 28)), total + 8);
+        EXPECT_EQ(movieAtomAt(movie, "moov", 36 + total), 36 + total);
+        const std::vector<QByteArray> frames = movieFrames(movie);
+        ASSERT_EQ(frames.size(), parts.size());
+        for (size_t n = 0; n < parts.size(); ++n)
+            EXPECT_EQ(frames[n], parts[n]) << "frame " << n;
+    }
     // Saves the movie under the answered name; returns the log.
     std::string Save(const QString& answer, const QString& author, const QString& title)
     {
@@ -95,10 +140,8 @@
     // The first frame decoded from the movie's "mdat".
     static QImage FirstFrame(const QByteArray& movie)
     {
-        const std::vector<quint32> sizes = movieFrameSizes(movie);
-        // The frames begin at offset 36, just after the mdat header, and the first frame's length
-        // comes from the stsz table.
-        return sizes.empty() ? QImage() : QImage::fromData(movie.mid(36, sizes[0]), "JPG");
+        const std::vector<QByteArray> frames = movieFrames(movie);
+        return frames.empty() ? QImage() : QImage::fromData(frames.front(), "JPG");
     }
     // Light pixels in the bottom quarter, where the photo is dark: the burnt-in caption.
     static int WhiteTextPixels(const QImage& frame)
@@ -149,7 +192,10 @@
     // The moov follows directly after the last frame.
     EXPECT_EQ(movieAtomAt(movie, "moov", qsizetype(36 + total)), qsizetype(36 + total));
     EXPECT_EQ(movieU32(movie, 36 + qsizetype(total)), 736u);
-    EXPECT_EQ(FirstFrame(movie).size(), QSize(800, 600));
+    const std::vector<QByteArray> frames = movieFrames(movie);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(QImage::fromData(frames[n], "JPG").size(), QSize(800, 600)) << "frame " << n;
     ASSERT_EQ(m_urls.urls.size(), 1u);
     EXPECT_EQ(m_urls.urls[0], QUrl::fromLocalFile(path));
     // Each of the 14 frame work files is reported removed once.
@@ -167,6 +213,31 @@
     EXPECT_TRUE(lines.contains("nb_frames=14")) << report.toStdString();
     EXPECT_TRUE(lines.contains("duration=14.000000")) << report.toStdString();
     EXPECT_TRUE(lines.contains("duration=0.933333")) << report.toStdString(); // 14336 / 15360 s
+}
+
+TEST_F(MovieAnimationExport, TheJoinStoresTheFilesByteForByteInOrder)
+{
+    const std::vector<QByteArray> parts = Parts();
+    const QString path = m_work + "/joined.mov";
+    // An earlier, longer file must be replaced completely.
+    Write(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(WriteMovieAnimation(path, WriteParts(parts)));
+    ExpectJoined(Read(path), parts);
+}
+
+TEST_F(MovieAnimationExport, TheJoinCountsAMissingFileAsAnEmptyFrame)
+{
+    const QString path = m_work + "/joined.mov";
+    // The first, a middle and the last frame: the others keep their bytes and their order.
+    for (const int missing : {0, 5, 13}) {
+        SCOPED_TRACE(missing);
+        std::vector<QByteArray> parts = Parts();
+        const QStringList paths = WriteParts(parts);
+        ASSERT_TRUE(QFile::remove(paths[missing]));
+        parts[size_t(missing)].clear();
+        ASSERT_TRUE(WriteMovieAnimation(path, paths));
+        ExpectJoined(Read(path), parts);
+    }
 }
 
 TEST_F(MovieAnimationExport, TheMovSuffixIsAddedOnlyWhenMissing)
@@ -233,7 +304,8 @@
     m_dialogs.QueuePath(path);
     {
         CoutCapture quiet;
-        // The frame writer fails (files cannot grow), and so would the movie.
+        // The frame writer fails (files cannot grow), and so would the movie. The next test lets
+        // the movie alone fail.
         UnwritableFolder locked(m_target);
         m_window->saveAnimationVideo(80, "", "");
     }
@@ -243,6 +315,27 @@
     EXPECT_TRUE(m_urls.urls.empty());
     EXPECT_EQ(Tree(m_target), QStringList({"clip.mov"}));
     EXPECT_FALSE(privateFolder.isEmpty());
+}
+
+TEST_F(MovieAnimationExport, AFailedJoinIsReportedAndKeepsTheEarlierMovie)
+{
+    const std::vector<QByteArray> parts = Parts();
+    const QStringList paths = WriteParts(parts);
+    const QString path = m_work + "/joined.mov";
+    const QByteArray earlier("an earlier movie of the user");
+    Write(path, earlier);
+    bool written = true;
+    {
+        CoutCapture quiet;
+        // The parts stay readable; only the movie cannot be written.
+        UnwritableFolder locked(m_work);
+        written = WriteMovieAnimation(path, paths);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(path), earlier);
+    // The same call succeeds once the folder takes files again.
+    ASSERT_TRUE(WriteMovieAnimation(path, paths));
+    ExpectJoined(Read(path), parts);
 }
 
 TEST_F(MovieAnimationExport, ACancelledDialogWritesAndCountsNothing)
